A view's range between two key values needs both a low and a high record today. Passing null for either one hands the null pointer straight to the record copy, so "from this date onwards" or "up to this number" can only be expressed by inventing an artificial limit for every key field. View::range should accept a null low or high record and leave the range open on that side. Any leading components that must equal the buffer's values should still apply. With both null, only those equal components should limit the rows. Ranges given both records must behave as they do now.

The four-argument View::range allocates a record for impl_->low and another for impl_->high, and then calls d.copy_record on each with the caller's pointer. Neither pointer is tested. The copy function that bind_record installs dereferences its source, so a null low or high is undefined behaviour and most likely a crash. A caller who wants only one limit therefore has to build the other one by hand.

Building it by hand is awkward because the right limit depends on the fields of the key. For a Long date it is the largest 32-bit value, for a Byte it is 255, and for a text it is something that sorts after any real text. A report that asks for a customer's rows from a given date onwards should not need to know any of this. The need is also close to existing code: the browse window tests only its low record before it passes both records to range, so a browse with a low record and no high one reaches this copy with a null.

I let a null pointer mean that the side is open. The signatures already take const void*, so null is a value that callers can pass without any change to the interface. No valid call passes null today, because the copy cannot survive it, so the new meaning takes nothing away from existing callers.

The cursor offers range kind 2, with values between lo and hi, and kind 3, with leading components equal and the rest between. Both expect values on both sides. One option is a new range kind for a half-open range, but the driver builds the page queries, so it would have to learn that kind too. The cheaper way is to keep kinds 2 and 3 and fill the open side with the extreme values that the fields can hold. The driver then gets the same shape of range as before.

The next question is when to work out those extremes. View::range cannot do it for the key alone, because the order may be chosen after the range, and a later call to order may choose another key. The place where the order is settled is arm(), which already turns low and high into key values. So range() leaves the missing record null, and arm() obtains each side through a new member, bound_values(). If the record is there, bound_values() calls native->key_values on it as arm() does today. If it is null, it makes a temporary record, sets the fields of the order key to their limits, takes the key values from that record and deletes it.

Going through a record and key_values, rather than constructing detail::Val objects directly, is deliberate. The values then get the same treatment as those of a record from the caller, whatever the driver does to them for a particular key. In both cases bound_values() cuts the result to range_n, which is the resize that arm() performs on cur.lo and cur.hi now.

The extremes come from set_extreme(). For numbers it writes lowest() or max() of the C++ type that CType gives for the field type, so a Byte runs from 0 to 255 and a Long from -2147483648 to 2147483647. Using lowest() matters for Real, because min() of a double is the smallest positive normal number and would exclude zero and every negative amount. A freshly made record would not do as a lower limit either: its numbers are zero, which would silently drop negative values.

For text, the lowest value is the empty string. The highest is U+10FFFF repeated for the field's full width as given by detail::text_width. That is the last code point, its UTF-8 bytes sort after those of any other character, and folding ASCII case does not touch it. Filling the width keeps the value an upper limit even for a text that itself starts with that character, and it should not be shortened when the value is cut to the width.

Take a key of customer and date, both Long, with customer 7 in the buffer and a low record whose date is 81000. The call range(1, 2, &low, nullptr) copies low and then hands nullptr to copy_record for the high record, so it never reaches a usable range. Under the new code impl_->high stays null, equal is 1, components is 2 and the range kind is 3. At the next SET, bound_values() gives the low record's values for cur.lo and 2147483647 for both components of cur.hi. The existing kind 3 step then puts the buffer's customer into the leading component of both sides. The bounds become 7 with 81000 and 7 with 2147483647, which is every row of customer 7 from that date on.

The case with both records null needs its own decision. Two full sets of extremes would work, but they would limit nothing beyond the equal components. So range() sets components to equal there. The existing line for range_kind then does the rest: range(1, 2, nullptr, nullptr) has equal 1 and components 1 and becomes kind 1, the plain range on the buffer's customer. The call range(2, nullptr, nullptr) has equal 0 and becomes kind 0, no range at all. One consequence is that range_n is then the number of equal components, so a longer component count passed along with two nulls has no further effect.

For this the clamp of equal has to run before the collapse, so that an equal of 5 with 2 components still counts as 2. I move nothing else of substance. free_bounds() still runs first, and it tests each pointer before deleting, so a side that stays null is safe there and in the destructor that relies on it.

Descending components deserve some care. I choose the limits by value: an open low side is the smallest value and an open high side the largest, whichever way the key runs. That follows the interface's description of components lying between those of low and high. I still have to check that the driver compares the bounds of a descending component by value, as that description says. If the key is on a protected field, its order is that of a hash, so a range between two values has no useful meaning there, with or without an open side.

A call with two records should see no difference. Both are still copied at the time of the call, equal is clamped in the same way, and arm() still takes key_values from each and resizes it to range_n. No allocation is added to the walk itself: the temporary record exists only while the cursor is being armed, and only for a side that is open.

Tests should walk a range with only a low record and one with only a high record, on a numeric key that includes negative values and on a text key, and compare the rows with the same range given explicit limits. A case with one equal component and an open high side should show that neighbouring customers stay out. Two nulls should give the same rows as range(1) when equal is 1, and the whole file order of the key when equal is 0. I would also add a descending key, and a view whose order is set after its range, because that is the reason the limits are worked out in arm().

@@ -9,6 +9,7 @@
 #include "platform/rt/file/view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rt/error.h"
 #include "platform/rt/file/native.h"
@@ -17,6 +18,43 @@
 
 using detail::Cursor;
 using detail::NativeFile;
+
+// Writes the lowest or the highest number of field type T at its place in a record.
+template <FieldType T>
+static void set_limit(void* at, bool highest) {
+    using N = typename CType<T>::type;
+    // lowest(), not min(): for a double min() is the smallest number above zero.
+    *static_cast<N*>(at) = highest ? std::numeric_limits<N>::max() : std::numeric_limits<N>::lowest();
+}
+
+// Gives the field the lowest or the highest value it can hold.
+static void set_extreme(const FieldDecl& f, void* record, bool highest) {
+    void* at = f.address(record);
+    switch (f.type) {
+        case FieldType::Byte:
+            set_limit<FieldType::Byte>(at, highest);
+            break;
+        case FieldType::Short:
+            set_limit<FieldType::Short>(at, highest);
+            break;
+        case FieldType::Long:
+            set_limit<FieldType::Long>(at, highest);
+            break;
+        case FieldType::Real:
+            set_limit<FieldType::Real>(at, highest);
+            break;
+        case FieldType::String:
+        case FieldType::CString: {
+            auto& text = *static_cast<std::string*>(at);
+            text.clear();
+            // U+10FFFF, the last code point, over the whole width: no text of the field sorts
+            // after it.
+            if (highest)
+                for (size_t n = detail::text_width(f); n > 0; --n) text += "\xF4\x8F\xBF\xBF";
+            break;
+        }
+    }
+}
 
 struct View::Impl {
     File& primary;
@@ -37,7 +75,8 @@
     // holds them between low and high; 3 takes the first range_eq from the buffer and the rest
     // from low and high.
     int range_kind = 0, range_n = 0, range_eq = 0;
-    // Records owned by the view, given back by free_bounds().
+    // Records owned by the view, given back by free_bounds(). With range_kind 2 or 3 one of them
+    // may be null: the range is open on that side.
     void* low = nullptr;
     void* high = nullptr;
     // Key values of the rows this view delivered lately, so a RESET to a row deleted meanwhile
@@ -116,6 +155,26 @@
         if (bad_field.empty()) return true;
         SETERROR(err::InvalidRecordDecl, primary.name(), "no field " + bad_field);
         return false;
+    }
+    // The first range_n key values of the low or (upper) the high bound.
+    void bound_values(const void* bound, bool upper, std::vector<detail::Val>& out) {
+        if (bound) {
+            native->key_values(order, bound, out);
+        } else {
+            // An open side gets the extreme values of the key's fields. Worked out here and not
+            // in range(), since the order may be chosen after the range. The extremes go by
+            // value, also for a descending component.
+            const auto& d = primary.decl();
+            void* limit = d.new_record();
+            for (const auto& c : order_key.decl().components) {
+                auto i = static_cast<size_t>(detail::field_index(d, c.field));
+                set_extreme((*d.fields)[i], limit, upper);
+            }
+            // Through a record, so the values are made as those of a given bound are.
+            native->key_values(order, limit, out);
+            d.delete_record(limit);
+        }
+        out.resize(static_cast<size_t>(range_n));
     }
     // Takes the range values now.
     void arm(Cursor::Anchor a) {
@@ -134,10 +193,8 @@
             // have.
             cur.lo.resize(static_cast<size_t>(range_n));
         } else if (cur.range_kind >= 2) {
-            native->key_values(order, low, cur.lo);
-            native->key_values(order, high, cur.hi);
-            cur.lo.resize(static_cast<size_t>(range_n));
-            cur.hi.resize(static_cast<size_t>(range_n));
+            bound_values(low, false, cur.lo);
+            bound_values(high, true, cur.hi);
             if (cur.range_kind == 3) {
                 std::vector<detail::Val> own;
                 native->key_values(order, primary.record(), own);
@@ -230,14 +287,22 @@
 View& View::range(int equal, int components, const void* low, const void* high) {
     auto& d = impl_->primary.decl();
     impl_->free_bounds();
-    impl_->low = d.new_record();
-    impl_->high = d.new_record();
-    // Copied, so the caller's records may change or go after this call.
-    d.copy_record(impl_->low, low);
-    d.copy_record(impl_->high, high);
+    // Copied, so the caller's records may change or go after this call. A null one leaves the
+    // range open on that side; arm() then fills in the limit of the key's fields.
+    if (low) {
+        impl_->low = d.new_record();
+        d.copy_record(impl_->low, low);
+    }
+    if (high) {
+        impl_->high = d.new_record();
+        d.copy_record(impl_->high, high);
+    }
     // Kept between 0 and the number of components: equal 5 with 2 components becomes 2, which is
     // then the plain range.
     equal = std::clamp(equal, 0, std::max(components, 0));
+    // Open on both sides, only the equal components limit anything: the plain range of those, or
+    // no range when there are none.
+    if (!low && !high) components = equal;
     // Equal on every component: the plain range of the buffer's values.
     impl_->range_kind = components <= 0 ? 0 : equal == components ? 1 : equal > 0 ? 3 : 2;
     impl_->range_n = components;
